When a database probe test fails, its report rarely says what went wrong. A mismatched status is not given by name, a changed wallet file does not show where it changed, and a leftover database connection is not identified. Preparation is silent too: if a test folder, a test file or a damaging SQL statement fails, the case carries on and blames the probe. Failures should name the statuses, the size and position of a file change, the leftover connections, and the preparation step that failed. What the tests require of CardDb must stay the same.

These tests pair a damaged file with the DatabaseStatus and version that the probes must report, so a failure is only useful if its message tells me which of the two sides is wrong and how. At present several checks can fail with a message that gives neither, and several preparation steps can fail with no message at all. I want to fix both halves together, because they cause the same confusion for whoever reads a failed run.

The first gap is the status comparison. QCOMPARE prints its operands through toString, and the test gives Qt nothing for DatabaseStatus beyond Q_DECLARE_METATYPE, which only makes the type usable in data columns. Depending on the Qt version, the message then holds no values or a bare number. If checkDatabase returns StatusLocked where StatusOk is expected, the reader has to look up the enum or add a print. With a toString overload for the type, the same failure shows StatusLocked as the actual value and StatusOk as the expected one.

The overload has to sit in the global namespace, not in the unnamed one that starts just below it. QTest calls toString from inside its own templates, so the overload is found by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. Marking the enum with Q_ENUM_NS or similar would also give names, but that belongs in the header that declares it, and this is a need of the test alone. The switch names the five statuses these tests use and prints the number for anything else, so a further status still leaves a trace. QTest releases the returned string with delete[], which is why each branch returns a qstrdup copy.

The second gap is the check that a file stays byte for byte as it was. QCOMPARE on two QByteArray values prints a shortened dump of their beginnings. An SQLite file always begins with the same header, so two snapshots that part further in can look identical in the message. What I want to know is whether the file grew or shrank, and where the first differing byte is, since that offset points to the page that was written.

A small helper, fileChange, gives exactly that by running std::mismatch over both snapshots with the four-iterator form, which is safe when the lengths differ. Take the shopping-list file: its line is 39 bytes long and is repeated 200 times, so the file has 7800 bytes. If a probe appended one byte, today's message would show two dumps that start alike. The new one reads "7800 bytes became 7801, first difference at byte 7800". If one snapshot is empty, the offset is 0 and the sizes tell the story.

The comparison itself stays an equality of the two byte arrays, so nothing is loosened. All three places that compare snapshots need the same treatment: the probe test, the test of refused opens and the read-only test. QVERIFY2 may build its description even when the check passes, so fileChange must also be harmless for equal input. It is: both iterators simply reach the end, and the text is not part of any failure.

The third gap is the connection registry. Checking that connectionNames() is empty only tells me that something is left. SqlPeek registers names such as peek-1, while a connection left by the store would probably carry another prefix, so the name alone separates a leak in the test helper from one in the probe. I keep the names in a variable and join them into the message. Comparing against an empty list with QCOMPARE would not do as well, because for lists of different lengths it reports the sizes and not the entries.

The last gap is preparation. mkpath, writeFile and SqlPeek::exec all return a bool, and make ignores each of them. If the UPDATE for Version3 failed, the file would keep its fresh version, and the row would report a probe that missed a newer version, although the probe was right. The same holds for a folder or a plain file that was never written: the missing path is still judged invalid with version -1, so the first two comparisons pass and only the existence check fails, far from the cause.

I stop the run with qFatal in those cases, naming the path or the SQL text. QVERIFY is no option there, because make returns a QString and QVERIFY expands to a plain return. The must helper in TestFiles.h already treats a failed preparatory read the same way. SqlPeek::exec hands back only success or failure, so the statement is the most precise thing I can name from that call.

All paths come from m_dir, so an unusable temporary directory would make every case that needs a file fail for the same hidden reason. An initTestCase slot is the right place for that check, since QTest skips the remaining functions when it fails, and errorString() gives the cause. No new data row is needed. What has to hold is that every present row still passes, and that deliberately expecting a wrong status, or altering a file between the two snapshots, yields a message that can be understood by itself.

@@ -16,10 +16,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Lets DatabaseStatus, and Damage below, be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(DatabaseStatus)
 
+// Lets a failed QCOMPARE name the statuses. QTest finds it by argument-dependent lookup, so it must
+// stay outside the unnamed namespace; QTest frees the returned text.
+inline char *toString(const DatabaseStatus &status)
+{
+    switch (status) {
+    case StatusOk:
+        return qstrdup("StatusOk");
+    case StatusNewer:
+        return qstrdup("StatusNewer");
+    case StatusUnsupported:
+        return qstrdup("StatusUnsupported");
+    case StatusInvalid:
+        return qstrdup("StatusInvalid");
+    case StatusLocked:
+        return qstrdup("StatusLocked");
+    default:
+        return qstrdup(QByteArray::number(int(status)).constData());
+    }
+}
+
 namespace {
+
+// Says how two snapshots of a file differ: QCOMPARE prints only the start of each, which is the same
+// in every SQLite file.
+QString fileChange(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("%1 bytes became %2, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(parted.first - before.cbegin());
+}
 
 // How a test file is made from a fresh wallet (or from nothing).
 enum class Damage {
@@ -62,14 +95,17 @@
         case Damage::Missing:
             return path;
         case Damage::Folder:
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                qFatal("cannot make the folder %s", qPrintable(path));
             return path;
         case Damage::NotSqlite:
-            writeFile(path, QByteArray("This is a shopping list, not a wallet.\n").repeated(200));
+            if (!writeFile(path, QByteArray("This is a shopping list, not a wallet.\n").repeated(200)))
+                qFatal("cannot write the file %s", qPrintable(path));
             return path;
         case Damage::EmptySqlite:
             // Makes a valid SQLite file that has none of the wallet's tables.
-            SqlPeek(path).exec("CREATE TABLE Other (x INTEGER)");
+            if (!SqlPeek(path).exec("CREATE TABLE Other (x INTEGER)"))
+                qFatal("cannot make the SQLite file %s", qPrintable(path));
             return path;
         default:
             break;
@@ -90,12 +126,18 @@
             {Damage::NoIdentityRow, "DELETE FROM Identity"},
             {Damage::ShortInfo, "UPDATE Identity SET Info = substr(Info, 1, 40)"},
         };
-        if (statements.contains(damage))
-            peek.exec(statements.value(damage));
+        if (statements.contains(damage) && !peek.exec(statements.value(damage)))
+            qFatal("cannot damage the wallet with: %s", qPrintable(statements.value(damage)));
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Every case makes its file in this folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void status_data()
     {
         QTest::addColumn<Damage>("damage");
@@ -132,11 +174,14 @@
         const QByteArray before = fileBytes(path);
         QCOMPARE(CardDb::checkDatabase(path), status);
         QCOMPARE(CardDb::databaseVersion(path), version);
-        QCOMPARE(fileBytes(path), before);
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after == before, qPrintable(fileChange(before, after)));
         // Probing a missing path must not create it.
         QCOMPARE(QFile::exists(path), damage != Damage::Missing);
         // Each probe must remove any connection it adds to Qt's connection registry.
-        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+        const QStringList leftOver = QSqlDatabase::connectionNames();
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable(QStringLiteral("still registered: %1").arg(leftOver.join(QStringLiteral(", ")))));
     }
 
     void lockedFile()
@@ -177,7 +222,8 @@
         QVERIFY(!CardDb::open(path, password));
         // A refused open must leave the file untouched, for wrong or empty passwords as well as
         // for damaged files.
-        QCOMPARE(fileBytes(path), before);
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after == before, qPrintable(fileChange(before, after)));
     }
 
     void walletWithoutIdentityGainsOne()
@@ -212,7 +258,8 @@
         QVERIFY(!store->addCard(card));
         QVERIFY(!store->changePassword("pw", "other"));
         store.reset();
-        QCOMPARE(fileBytes(path), before);
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after == before, qPrintable(fileChange(before, after)));
         // No file with the .copy suffix may be left beside the wallet.
         QVERIFY(!QFile::exists(path + ".copy"));
         // Gives the owner write access back once the checks are done.
